When the client is called wrongly, for example with an unknown command, a port of 0, a timeout that is not a number or a mistyped firewall type, it prints the whole help and exits with 1, but never says which argument it rejected. Please have it state on the standard error what is wrong, and for an unknown firewall type also which types exist. The help and exit code 1 should stay. A get or put that has no usable name for the other side, such as "get host pub/", should also count as wrong usage, before any connection is made.

Three kinds of check in `main` end in the same way today. The first condition joins the command, the host, the number of words and the timeout into one expression, and when any part of it fails, `options.showHelp(WrongUsage)` runs. The second call to `showHelp` follows when `readFirewall` returns false. In both cases the user gets the full help and exit code 1, and has to work out alone which argument was rejected.

The cause is that the reason is lost early. `readHost` folds three different faults into one `return good && host.port != 0 && !host.name.empty()`, and `readFirewall` returns the same false for a type it does not know and for a host that does not parse. By the time `main` decides to show the help, nothing is left that could be reported. So the fix has to begin in the functions that know the reason, not at the calls to `showHelp`.

The firewall case is the worst of them. `--firewall` is compared with `AsStorageString()` of each type, and the help gives only PROXY_OPEN as an example. Someone who writes `--firewall PROXY_OPN` gets the help back, with nothing that points at the misspelling and no way to learn the accepted strings. Since `GetAllTypes` supplies every kind, the program can simply list them.

I keep the style the file already uses: a bool for success and references for what is filled in. `readHost` and `readFirewall` get one more reference, `error`, which they set whenever they return false. Returning the message itself, with an empty string for success, would also work, but it would turn round the sense of two functions whose callers already test them with `!`.

`readHost` serves two arguments, the server and `--firewall-host`, so a bare complaint about a port would be ambiguous when both are given. I therefore pass it the name of the argument, which becomes the start of the message. Both values go into the text through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign typed by the user cannot disturb the message.

Take `list host:0`. Today `toUShort` succeeds, the port is 0, `readHost` returns false and the help appears without comment. With the new lines the standard error first says: The host "host:0" needs a port from 1 to 65535 after the colon. The same sentence covers "host:" and "host:1:2", where the conversion itself fails, and a number too large for an unsigned short. ":21" gets its own message, that the host has no name, because there the port is fine.

Now take `--firewall PROXY_OPN` with a correct command and host. Today the loop passes over every type, the function returns false and the help follows. In the new version the loop collects the storage strings as it goes, so when it ends without a match the message quotes "PROXY_OPN" and lists all types in the order `GetAllTypes` gives them. A known type without `--firewall-host` is also worth its own sentence. Today the empty value merely fails to parse; complaining about the host "" would be true, but saying that `--firewall` needs `--firewall-host` is what the user can act on.

The checks on the positional words move out of `main` into a function of their own, `readWords`. They form a natural sequence: a command, a known command, a host, a host that parses, and for get and put a file. As a chain it reports the first fault, which is enough for a command line that is corrected and run again. Collecting all faults would need more machinery and could produce misleading follow-ups, since a mistyped command leaves it open whether a file is needed at all.

While separating these checks I find one case that the present condition lets through. `get` and `put` both default the name at the other side to `QFileInfo(...).fileName()`, and that is empty for a path that ends with a slash. So `get host pub/` passes the check with three words and goes on with an empty local name, although no file can be saved under it. It probably ends as a failed transfer, with code 3, after a needless logon.

That is a usage fault that can be recognised without a server, so it belongs with the others. The default is written twice, once in `get` and once in `put`, and the check would be a third copy. One small function, `targetName`, gives the name to all three, so the check judges exactly the name that the transfer uses. The message quotes the word that decided it: the target if there is one, otherwise the file. `get host pub/` is told that "pub/" gives no file name for the target, and a target given explicitly as "" is caught in the same way. `get host pub/ copy.txt` has a name and passes as before.

The timeout stays a check in `main`, since it is one option and one comparison. `toUInt` still turns "abc" and "-5" into 0, and 0 is still refused; the message quotes the text as it was typed, so "abc" does not appear as a puzzling 0. The accepted range does not change, and neither does that of the ports.

For the output, one helper writes the message to stderr and then calls `showHelp(WrongUsage)`, so the exit code stays 1 and the help is still printed. The message goes first because `showHelp` does not return, which is also why the helper can be marked `[[noreturn]]`. Keeping the message apart from the help on the standard output means that a script which discards normal output still shows the reason. Replacing the help by the message alone would be shorter, but it would take away something users get today.

The order of the checks in `main` stays the same: words first, then the timeout, then the firewall. When several are wrong this only decides which is named, because each of them ends with code 1. All of them still run before `CFTPClient` is constructed, so a wrong call opens no connection. The comments on `readHost` and `readFirewall` have to say that `error` is filled in, and the note on exit codes at the top of the file should mention the explanation.

A test can run the program without any server, since every case stops before the client exists. It should pin exit code 1 and a non-empty standard error for no command, an unknown command, a missing host, "host:0", ":21", `get host`, `get host pub/`, `--timeout abc`, an unknown firewall type and a known one without its host. For the unknown type it is worth checking that PROXY_OPEN occurs in the message. The help on the standard output should be checked in at least one of these cases, so that it does not get lost later.

@@ -6,6 +6,7 @@
 //     formkit-ftp --active --firewall USER_WITH_NO_LOGON --firewall-host proxy:2121 put …
 //
 // Exit codes: 0 done, 1 wrong usage, 2 not logged on, 3 failed, 4 interrupted.
+// The standard error tells what is wrong with the usage.
 
 #include "progress.h"
 
@@ -24,6 +25,13 @@
 // The exit codes promised in the help text.
 enum ExitCode { Done = 0, WrongUsage = 1, NotLoggedOn = 2, Failed = 3, Interrupted = 4 };
 
+// Tells what is wrong, on the standard error, shows the help and ends the program with code 1.
+[[noreturn]] void wrongUsage(QCommandLineParser &options, const QString &error)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(error));
+    options.showHelp(WrongUsage);
+}
+
 struct Host
 {
     std::string name;
@@ -31,35 +39,52 @@
 };
 
 // "host" keeps port 21, and "host:2121" gives 2121. "host:" and "host:1:2" fail to parse, port 0
-// is refused, and ":21" has no name.
-bool readHost(const QString &text, Host &host)
+// is refused, and ":21" has no name. After a failure, error tells the reason; it begins with what,
+// the name of the argument.
+bool readHost(const QString &what, const QString &text, Host &host, QString &error)
 {
     bool good = true;
     host.name = text.section(':', 0, 0).toStdString();
+    if (host.name.empty()) {
+        error = QString("%1 \"%2\" has no name.").arg(what, text);
+        return false;
+    }
     if (text.contains(':'))
         host.port = text.section(':', 1).toUShort(&good);
-    return good && host.port != 0 && !host.name.empty();
+    if (!good || host.port == 0) {
+        error = QString("%1 \"%2\" needs a port from 1 to 65535 after the colon.").arg(what, text);
+        return false;
+    }
+    return true;
 }
 
 // Without --firewall there is nothing to do. Otherwise the type must equal the storage string of a
-// known type, and the host must parse. Either failure returns false, and main shows help with code
-// 1. The password comes from FTP_FIREWALL_PASSWORD.
-bool readFirewall(const QCommandLineParser &options, CLogonInfo &logon)
+// known type, and the host must be given and parse. Each failure returns false with the reason in
+// error, and main shows both with code 1. The password comes from FTP_FIREWALL_PASSWORD.
+bool readFirewall(const QCommandLineParser &options, CLogonInfo &logon, QString &error)
 {
     if (!options.isSet("firewall"))
         return true;
     std::vector<CFirewallType> types;
     CFirewallType::GetAllTypes(types);
+    QStringList known;
     for (const CFirewallType &type : types) {
         Host host;
+        known.append(QString::fromStdString(type.AsStorageString()));
         if (options.value("firewall").toStdString() != type.AsStorageString())
             continue;
-        if (!readHost(options.value("firewall-host"), host))
+        if (!options.isSet("firewall-host")) {
+            error = "--firewall needs --firewall-host.";
+            return false;
+        }
+        if (!readHost("--firewall-host", options.value("firewall-host"), host, error))
             return false;
         logon.SetFirewall(host.name, options.value("firewall-user").toStdString(),
                           qgetenv("FTP_FIREWALL_PASSWORD").toStdString(), host.port, type);
         return true;
     }
+    error = QString("--firewall \"%1\" is not a known type; use one of %2.")
+                .arg(options.value("firewall"), known.join(", "));
     return false;
 }
 
@@ -92,6 +117,38 @@
                                   "[target]]");
 }
 
+// The name at the other side defaults to the file name of the path: "pub/statement.pdf" becomes
+// "statement.pdf". For "pub/" it is empty.
+QString targetName(const QStringList &words)
+{
+    return words.value(3, QFileInfo(words.value(2)).fileName());
+}
+
+// The command must be known, and the host must parse. get and put need a file, and a name for it
+// at the other side. list and names take an optional path, which is empty when missing. After a
+// failure, error tells the first thing that is wrong.
+bool readWords(const QStringList &words, Host &host, QString &error)
+{
+    const QString command = words.value(0);
+    const bool moves = command == "get" || command == "put";
+    if (command.isEmpty())
+        error = "A command is missing; use list, names, get or put.";
+    else if (!moves && command != "list" && command != "names")
+        error = QString("\"%1\" is not a command; use list, names, get or put.").arg(command);
+    else if (words.size() < 2)
+        error = QString("%1 needs a host.").arg(command);
+    else if (!readHost("The host", words.value(1), host, error))
+        return false;
+    else if (moves && words.size() < 3)
+        error = QString("%1 needs a file after the host.").arg(command);
+    else if (moves && targetName(words).isEmpty())
+        error = QString("\"%1\" gives no file name for the target.")
+                    .arg(words.value(3, words.value(2)));
+    else
+        return true;
+    return false;
+}
+
 // Entries the client can enter as folders are marked d. The time is shown in UTC, and it is left
 // blank when the server gave none.
 bool list(const CFTPClient &client, const std::string &path, bool passive)
@@ -122,10 +179,8 @@
 bool get(const CFTPClient &client, Progress &progress, const QStringList &words,
          const CRepresentation &type, bool passive)
 {
-    // The local name defaults to the remote file name: "pub/statement.pdf" is saved as
-    // "statement.pdf".
     const std::string remote = words.value(2).toStdString();
-    const QString local = words.value(3, QFileInfo(words.value(2)).fileName());
+    const QString local = targetName(words);
     // The size stays -1 when the server tells none, and a failure of FileSize does not stop the
     // download.
     long size = -1;
@@ -142,8 +197,7 @@
          bool passive)
 {
     const QString local = words.value(2);
-    // The remote name defaults to the local file name.
-    const QString remote = words.value(3, QFileInfo(local).fileName());
+    const QString remote = targetName(words);
     return client.UploadFile(_tstring(local), remote.toStdString(), false, type, passive);
 }
 
@@ -157,19 +211,20 @@
     options.process(application);
     const QStringList words = options.positionalArguments();
     const QString command = words.value(0);
-    // get and put need a file. list and names take an optional path, which is empty when missing.
-    const bool moves = command == "get" || command == "put";
     Host host;
+    QString error;
+    if (!readWords(words, host, error))
+        wrongUsage(options, error);
     // A timeout that is not a number reads as 0 and counts as wrong usage.
     const unsigned int timeout = options.value("timeout").toUInt();
-    if (!(moves || command == "list" || command == "names") || !readHost(words.value(1), host) ||
-        (moves && words.size() < 3) || timeout == 0)
-        options.showHelp(WrongUsage);
+    if (timeout == 0)
+        wrongUsage(options, QString("--timeout \"%1\" is not a number of seconds above 0.")
+                                .arg(options.value("timeout")));
     // Without FTP_PASSWORD, the password is empty.
     CLogonInfo logon(host.name, host.port, options.value("user").toStdString(),
                      qgetenv("FTP_PASSWORD").toStdString());
-    if (!readFirewall(options, logon))
-        options.showHelp(WrongUsage);
+    if (!readFirewall(options, logon, error))
+        wrongUsage(options, error);
 
     CFTPClient client(nsSocket::CreateDefaultBlockingSocketInstance(), timeout, 256 * 1024);
     // No data to or from third hosts, and nothing appended unless asked for.
